The JSON benchmarks only time texts that are held whole in memory. A file's text reaches the reader in pieces through `JSON::TextSource`, and no benchmark measures that path, so a slowdown in refilling the window, or in handling a value cut between two pieces, would go unnoticed. Please time both the bare reading and the whole conversion with the text coming in pieces, at the longest piece a source may give and at a shorter one. The rates must stay comparable with the existing benchmarks, whose names and reported rates should not change.

The benchmarks in this file build one text of records and measure stages of the JSON path over it. `BM_ConvertText` shows the pattern: it passes the complete `std::u16string` to `Main::convertText` and gets both encoded lines back. That is a fair measure of converting a text in memory, but it is not how a file's text arrives.

For files the program has a second route. `JSON::TextWindow` can be constructed on a `JSON::TextSource`, whose `readPiece` fills a buffer with at most `maxPiece` code units and returns 0 once the text has ended. The window then holds only the pieces from the reader's position on, and `ValueReader` calls `extend` whenever it needs a character beyond what is held. With a whole text there is never a further piece to bring in, so today's figures contain none of that work.

The gap matters because the two routes differ in more than copying. A string that crosses a piece's end reaches the sink in two parts. A quoted name that the window does not hold completely misses the quick form and goes through the general key loop. A number is held from its first character while the window grows. A regression in any of these would leave every present rate as it is.

What I need first is a source that costs as little as possible, so that the benchmark times the reader and not the source. `PieceSource` keeps a `std::u16string_view` of what is left. Each `readPiece` copies up to the chosen length with the view's own `copy`, removes that prefix and returns the length copied. Decoding a real file from disk would add the cost of encoding conversion and the noise of the file system, and those are separate questions.

A small example shows the contract. A text of ten code units with a piece length of four gives pieces of 4, 4 and 2, and then 0. Further calls keep giving 0, because copying from an empty view copies nothing. That last property is needed: the reader probes past its position near the end of the text, so it can ask for another piece after the source has already said it is finished.

`readPiece` must also set where its piece starts, as a `TextPlace`. Counting lines and columns would mean scanning every piece for line breaks inside the timed loop, which would charge the reader for work that belongs to the source. `ValueReader` asks the window for a place only when a number overflows, and the generated prices, ratios and coordinates are far too small for that. I therefore assign a default `TextPlace` and say why in a comment, so that nobody takes this source as a model for a real one.

For the reading stage, `BM_ReadPiecesToNothing` does what `BM_ReadToNothing` does, with the same `NullSink`, but over a window built on a `PieceSource`. The source and the window have to be constructed inside the timed loop, because both are used up by one pass. The window's buffer is therefore also allocated once per iteration, which is right, since each converted file probably pays for that too.

For the conversion stage, `BM_ConvertPieces` calls the `Main::convertText` overload that takes a window and two `Main::OutputLine` objects. That overload finishes the lines itself, so the benchmark only has to collect them. I take both with `toBytes` into a `Main::CsvLines`, because `BM_ConvertText` also ends with both encoded lines in memory. Without that step the version in pieces would do less work and look better than it is.

`OutputLine` moves a long line on to a temporary file, and the data line here is far longer than its `spillLength` of 128 KiB. The new conversion figure therefore includes some writing to and reading from the temporary folder. I expect the in-memory overload goes through the same class, so the two should carry the same cost, but that still has to be checked before anyone reads a small difference as the price of the pieces.

The piece length becomes a benchmark argument instead of a fixed constant. At `maxPiece`, which is 65536, a text of ten million characters takes 153 pieces that hold text. At 4096 it takes 2442. The first is the best case a source can offer, and the second makes the refills and cuts about sixteen times as frequent, so a cost per refill shows up as the gap between the two rows. Naming the argument `piece` makes the rows explain themselves in the output.

I considered going down to a few dozen units per piece, where nearly every name and string would be cut. That is a correctness case for the reader's tests and not a speed anyone meets, so two lengths are enough. I also considered giving the existing benchmarks an argument that switches between whole and pieces. That would change their names in the output and break comparisons with saved results, so separate benchmarks are the better choice.

The rates only compare if all of them count the same thing. The five present benchmarks each repeat the same `SetBytesProcessed` expression, and the remark that one character counts as one byte stands beside only one of them. Two more copies would make it easier for one to drift, for instance by counting pieces or output bytes. I move the expression into `reportRate`, with that remark, and let all seven call it. For a text of 10,000,000 characters and 20 iterations it reports 200,000,000 bytes, exactly as the present expression does.

There is one difference to keep in mind when reading the results. `ValueReader` keeps its log only when the window holds the whole text, and with pieces it compares only the first 4096 units of a name as they stand. The generated names are short and the records are well formed, so neither should weigh much here. The gap between the two readings is still the cost of the whole route and not strictly of the refills, and the comment on the benchmark speaks of cuts as well as refills.

What deserves pinning down is that a text in pieces gives the same result as the whole text, since a source that stopped early would simply look fast. The sum in `sink.heard` suits such a check: it adds up lengths, so it comes out the same however names and strings are divided. I would compare it once for both routes, and the sizes of the converted lines likewise, when the benchmarks are first run. I leave that out of the benchmarks themselves, because the equality belongs in the reader's and the conversion's tests.

@@ -1,7 +1,9 @@
 /*
  * Times the JSON path on one generated text of about ten million characters of records. The
  * benchmarks cover reading alone, reading and writing each value back, reading into a sink that
- * keeps nothing, flattening compact texts made beforehand, and the whole conversion. Each builds
+ * keeps nothing, flattening compact texts made beforehand, and the whole conversion. Reading into
+ * that sink and the conversion are timed with the text held whole and with the text coming in
+ * pieces, as a file's does; the length of a piece is the benchmark's argument. Each builds
  * its text once, before its timed loop, so only the loop is timed. Each reports bytes processed as
  * iterations times the text's size, so their rates compare with one another.
  */
@@ -9,11 +11,20 @@
 
 #include "conversion/ConvertText.h"
 #include "conversion/FlattenFragment.h"
+#include "conversion/OutputLine.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
+#include "json/TextWindow.h"
 #include "json/ValueReader.h"
 
 #include <benchmark/benchmark.h>
+
+// Reports the rate every benchmark here is compared by: the source text's size, once an iteration.
+static void reportRate(benchmark::State& state, const std::u16string& text)
+{
+    // One byte per character: the input file is ASCII.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 // Reads a 10 MB text of records value by value and writes every value back, as a conversion does.
 static void BM_ReadAndWrite(benchmark::State& state)
@@ -32,8 +43,7 @@
         // Keeps the total live, so the compiler cannot drop the writing whose sizes it sums.
         benchmark::DoNotOptimize(written);
     }
-    // One byte per character: the input file is ASCII.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportRate(state, text);
 }
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +59,34 @@
             ++values;
         benchmark::DoNotOptimize(values);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportRate(state, text);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+
+// Hands a text out in pieces of `pieceLength` code units (at most maxPiece), as a file's text comes.
+class PieceSource : public JSON::TextSource
+{
+public:
+    PieceSource(std::u16string_view text, size_t pieceLength)
+        : m_rest(text)
+        , m_pieceLength(pieceLength)
+    {
+    }
+
+    size_t readPiece(char16_t* out, TextPlace& start) override
+    {
+        // Lines and columns are not counted, which would be timed with the reading: a place is asked
+        // for only where a number is too large, and the records hold none.
+        start = TextPlace();
+        const size_t length = m_rest.copy(out, m_pieceLength);
+        m_rest.remove_prefix(length);
+        return length;
+    }
+
+private:
+    std::u16string_view m_rest;
+    size_t m_pieceLength;
+};
 
 // A sink that keeps nothing: what reading alone costs.
 struct NullSink
@@ -87,9 +122,31 @@
         while (reader.readValue(position)) { }
         benchmark::DoNotOptimize(sink.heard);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportRate(state, text);
 }
 BENCHMARK(BM_ReadToNothing)->Unit(benchmark::kMillisecond);
+
+// The same reading with the text coming in pieces: beside BM_ReadToNothing, it shows what the
+// window's refills and the values cut between two pieces cost.
+static void BM_ReadPiecesToNothing(benchmark::State& state)
+{
+    const std::u16string text = makeRecordsText(10 * 1000 * 1000);
+    for (auto _ : state) {
+        PieceSource source(text, static_cast<size_t>(state.range(0)));
+        JSON::TextWindow window(source);
+        NullSink sink;
+        JSON::ValueReader<NullSink> reader(window, sink);
+        int64_t position = 1;
+        while (reader.readValue(position)) { }
+        benchmark::DoNotOptimize(sink.heard);
+    }
+    reportRate(state, text);
+}
+BENCHMARK(BM_ReadPiecesToNothing)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(JSON::TextSource::maxPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // The flattening alone, of the values' compact texts.
 static void BM_Flatten(benchmark::State& state)
@@ -112,7 +169,7 @@
     }
     // Counts the source text's size rather than the fragments', keeping the rate comparable with
     // the other benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportRate(state, text);
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +181,31 @@
         const Main::CsvLines lines = Main::convertText(text, u",");
         benchmark::DoNotOptimize(lines.data.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportRate(state, text);
 }
 BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond);
+
+// The same conversion with the text coming in pieces. Both encoded lines are taken whole at the end,
+// since BM_ConvertText ends with them in memory too.
+static void BM_ConvertPieces(benchmark::State& state)
+{
+    const std::u16string text = makeRecordsText(10 * 1000 * 1000);
+    for (auto _ : state) {
+        PieceSource source(text, static_cast<size_t>(state.range(0)));
+        JSON::TextWindow window(source);
+        Main::OutputLine header;
+        Main::OutputLine data;
+        Main::convertText(window, u",", header, data);
+        const Main::CsvLines lines { header.toBytes(), data.toBytes() };
+        benchmark::DoNotOptimize(lines.data.size());
+    }
+    reportRate(state, text);
+}
+BENCHMARK(BM_ConvertPieces)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(JSON::TextSource::maxPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
